The tests for the object placing tool cover track objects only thinly. The one test that places an object on a track piece holds Shift, so nothing checks that a plain click keeps the exact distance under the mouse. It also does not check that the placement counts as an unsaved edit. No test shows that an object placed on track carries the sub-mesh choices and variable values prepared in the two panels. Please cover these cases, so that a fault limited to track placement cannot slip through while single objects still work.

The test PlacesTrackObjectsOnTheTrackUnderTheMouse lays a piece from (56.6, 0, 10) to (76.6, 0, 10), chooses "Crane", types an offset of 2 into addobj_py and clicks once with the Shift flag set. It then checks the kind, the track, the distance, the offset and the places where the object is registered. Those checks are sound, but they all rest on one Shift click with one catalogue item.

The first gap is the plain click. The ray meets the ground at x = 64, which is 7.4 m from the start of the piece, and with Shift this becomes 5 m because 7.4 is nearer to 5 than to 10. If the tool ignored the flag and always snapped, the present test would still see 5 and be satisfied. With a second click that passes false for Shift, the same mouse position has to give 7.4, so a tool that always snaps would give 5 and fail the new check.

The second gap is what the object carries. ObjectEditorAdd declares meshState as copied onto every placed object and variables as written into every placed object, and a left click makes either a track object or a single object. These are two ways of creating the object, so the copying could go wrong on one of them alone. "Crane" does not help here, because its test looks at no variable and no sub-mesh selection. "Bench" is the item to use, since it has both, and the header says that a click on a track piece makes a track object without tying that to the item's kind.

For "Bench" on track I switch the lamp on, disable the sign and type 12 into the first variable, count, before clicking. The placed object should then hold variant 0 under key 1, 255 under key 2 and 255 under key 3, which nobody touched. Its count should be 12 instead of the catalogue's 7, while name keeps "abc". Checking changed values next to untouched ones matters, because an object that merely took the catalogue's defaults would still look right in two of these five checks.

"Bench" also has kind 0, whereas "Crane" has 35. The world describes kindSet as the track objects of non-zero kind, and the present test only shows that an object with a kind is put in. Expecting a count of 0 for the placed "Bench" pins down the other half of that rule at the cost of one more line.

Both tests need the same piece in the same spot, and the 7.4 m follows from its coordinates. I move the tile() call and the piece into a fixture helper beside boxOnRay, which does the matching job for pick boxes. Copying the coordinates would be shorter at first, but a later change to one copy could quietly turn 7.4 into a distance that no longer tells the snapped and unsnapped cases apart. The existing test keeps its geometry, and all of its checks stay as they are.

The unsnapped distance comes from a ray picked through floating-point arithmetic, so I compare it within 0.05 m. That is looser than the 1e-4 used for the snapped value, which is a whole multiple of five, yet 5 and 10 both remain far outside it. In the existing test I place the second object after the first and require it to be a different object, so that lastPlaced() cannot return the snapped one again. The piece should then list two objects, with the new one last. I keep "Crane" for this second click because its record has no pick boxes that might get in the way of the ray.

Finally, the editor asks about unsaved work through hasUnsavedEdits(), and every change of the map by a tool is meant to count as an edit. I check that it is false after choosing "Crane" and typing the offset, and true after the Shift click. A track object that was placed without being counted would be lost on quitting without a question, so this deserves a check of its own on the track path.

@@ -89,6 +89,12 @@
         b.angles = Vector3D(0, heading, 0);
         holder->pickBoxes.push_back(b);
     }
+    // Lays a straight piece across the mouse ray. The ray meets the ground at (64, 0, 10), 7.4 m
+    // from the start of the piece, so a snapped distance differs clearly from the exact one.
+    Scene::Track* trackUnderMouse() {
+        tile();
+        return piece(Vector3D(56.6f, 0, 10), Vector3D(76.6f, 0, 10));
+    }
     // Relies on new objects being appended to the tile; the list must not be empty.
     Scene::TerrainObject* lastPlaced() { return tile()->objects.back(); }
 };
@@ -218,11 +224,10 @@
 }
 
 TEST_F(ObjectEditorAddTest, PlacesTrackObjectsOnTheTrackUnderTheMouse) {
-    tile();
-    // Across the ray's ground point (64, 0, 10): 7.4 m from the piece's start.
-    Scene::Track* p = piece(Vector3D(56.6f, 0, 10), Vector3D(76.6f, 0, 10));
+    Scene::Track* p = trackUnderMouse();
     choose("Crane");
     type("addobj_py", "2");
+    EXPECT_FALSE(editor->hasUnsavedEdits()) << "nothing placed yet";
     // The first flag stands for Shift, so the 7.4 m under the mouse become 5 m.
     tool->onMouseDown(ScreenPoint{400, 300}, 1, true, false, 0);
     auto* placed = dynamic_cast<Scene::TerrainTrackObject*>(lastPlaced());
@@ -236,6 +241,17 @@
     ASSERT_FALSE(p->objects.empty());
     EXPECT_EQ(p->objects.back().get(), placed);
     EXPECT_EQ(world()->kindSet.count(placed->handle()), 1u);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+
+    // The same click without Shift keeps the distance under the mouse.
+    tool->onMouseDown(ScreenPoint{400, 300}, 1, false, false, 0);
+    auto* unsnapped = dynamic_cast<Scene::TerrainTrackObject*>(lastPlaced());
+    ASSERT_NE(unsnapped, nullptr);
+    ASSERT_NE(unsnapped, placed) << "a second object";
+    EXPECT_EQ(unsnapped->trackPosition.track, p);
+    EXPECT_NEAR(unsnapped->trackPosition.distance, 7.4f, 0.05f) << "not snapped without Shift";
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects.back().get(), unsnapped);
 }
 
 TEST_F(ObjectEditorAddTest, SubMeshPanelPreparesTheDrawingState) {
@@ -302,6 +318,31 @@
     EXPECT_TRUE(lastPlaced()->variable(hashOn).toBool());
 }
 
+// What the two panels prepare has to reach track objects as well as single ones. "Bench" has kind
+// 0, so the world's set of kinds must leave it out.
+TEST_F(ObjectEditorAddTest, TrackObjectsCarryWhatThePanelsPrepare) {
+    Scene::Track* p = trackUnderMouse();
+    choose("Bench");
+    click("addobj_submeshmult", 0);  // "lamp": switched on
+    click("addobj_submesh", 0);      // "sign": disabled
+    click("addobj_submeshpart", 0);
+    click("addobj_variables", 0);  // "count"
+    type("addobj_variable", "12");
+
+    tool->onMouseDown(ScreenPoint{400, 300}, 1, false, false, 0);
+    ASSERT_FALSE(tile()->objects.empty());
+    auto* placed = dynamic_cast<Scene::TerrainTrackObject*>(lastPlaced());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->trackPosition.track, p);
+    EXPECT_EQ(placed->kind, 0);
+    EXPECT_EQ(world()->kindSet.count(placed->handle()), 0u);
+    EXPECT_EQ(placed->meshState.selections[1].variant, 0);
+    EXPECT_EQ(placed->meshState.selections[2].variant, 255);
+    EXPECT_EQ(placed->meshState.selections[3].variant, 255) << "\"roof\" keeps its default";
+    EXPECT_EQ(placed->variable(hashCount).toInt(), 12);
+    EXPECT_EQ(placed->variable(hashLabel).toString(), "abc") << "untouched, from the catalogue";
+}
+
 // A null mesh and a key with no mesh behind it both yield a dead handle and leave the tile and the
 // track as they were. With a loaded mesh the object appears in both lists.
 TEST_F(ObjectEditorAddTest, TrackObjectFactoryNeedsAMesh) {
